The start-up tests check that each embedded picture's colour table and pixels are in place, but they only require the pixels to start inside the resource. A picture whose pixel rows are cut short still satisfies that check. The colour count is also wrong above 8 bits per pixel: a sound 24-bit picture with no colour table is treated as needing millions of entries and judged broken. The shape check should report whether all pixel rows are present and count colours correctly at those depths, with cases that prove both, so that a damaged picture is caught and a sound one accepted.

The helper behind the picture test describes a .bmp resource from its headers and answers one question about the layout, `bTableFits`. That answer is true when `bfOffBits` is at least `nTableEnd` and less than `pResource->nSize`. The second comparison only shows that the first pixel byte exists. It says nothing about the rest of the rows, so the helper cannot tell a whole picture from one that stops just after its colour table.

The 8-bit splash shows this with numbers. With a 40-byte info header and a full table, `nTableEnd` is 1078, as the comment in the helper works out. If `bfOffBits` is 1078 and the resource is only 1079 bytes long, the present expression is true. Yet 380 by 320 pixels at 8 bits need 121600 bytes of rows, and only one of them is there. With the new calculation, `bPixelsFit` compares 121600 with the single remaining byte and is false.

The second fault is in `nColours`. When `biClrUsed` is 0, the helper always takes `DWORD(1) << info.biBitCount`. That is right for the indexed depths, where a zero means a full table, but pixels above 8 bits carry their own colours and a zero there means no table. For a 24-bit picture the present line gives 16777216 colours, so `nTableEnd` becomes 67108918 and a correct `bfOffBits` of 54 is refused. For 32 bits the shift is as wide as the `DWORD` itself, which is undefined behaviour. The new line keeps the shift up to 8 bits and gives 0 above that, so the 24-bit table ends at 54 and the picture is accepted.

A nonzero `biClrUsed` still wins at any depth. Windows allows a deep picture to carry an optional table of suggested colours, and if one is declared it does take room before the pixels. Only the meaning of zero changes with the depth.

I want the row check as a separate field beside `bTableFits` instead of folding it into that one. The two failures have different causes: a table overlapping the pixels points to a wrong offset, while missing rows point to a truncated file. With separate fields the failed expectation says which one happened. It also leaves the existing condition exactly as strict as it is, so no present check is weakened.

The size of the rows follows the DIB rule that each row is padded to a multiple of four bytes, hence the rounding by 31 and the division by 32. A negative `biHeight` only marks a top-down picture, so its absolute value counts the rows. The rule does not hold for run-length compressed pictures, whose length depends on their content. For those I take `biSizeImage`, which the format requires them to state. The embedded pictures are probably uncompressed, but handling both costs one condition and prevents a false failure if someone compresses one later. Before subtracting the offset from the size, the expression checks that the offset is inside the data, so the unsigned subtraction cannot wrap round.

The embedded pictures alone cannot prove any of this, since they are sound and have 4 and 8 bits per pixel. The helper also looks the resource up by id, so it can only see what the resource chain holds. I therefore let the calculation take a `BinaryResource`, which is just an id, a pointer and a size, and keep `BitmapResourceShape` as the lookup in front of it. The missing-resource case still reaches the same null check, because the lookup result is passed straight through. Registering a resource module for fake pictures would also work, but it would alter the chain shared with the other tests merely to exercise arithmetic.

For the cases, a small builder writes both headers and leaves the colours and pixels zeroed, because the helper never reads their values. I use a width of 5 pixels so that the 4, 8 and 24-bit rows all need padding: they take 4, 8 and 16 bytes, where unpadded rows would round up to 3, 5 and 15. At 32 bits the row is 20 bytes with no padding. The 24-bit case uses a height of -3, which pins down the top-down reading as well.

Each case states its pixel byte count as a literal instead of repeating the formula, so a mistake in the helper cannot hide in the test. The whole picture must give the expected colour count and satisfy both fields. The same bytes with the size reduced by one must still satisfy `bTableFits` but not `bPixelsFit`. Dropping only the last byte tests the exact boundary, which a much shorter picture would not.

Finally, the test over the embedded pictures has to use the new answer, or a truncated splash or toolbar strip would still pass the header checks. It gains one expectation next to the one on `bTableFits`. Both pictures should meet it, since a sound .bmp holds all its rows.

@@ -29,12 +29,12 @@
 		// The colour table here ends at 14 + biSize + nColours × 4 bytes; bfOffBits must be at
 		// least that and must lie inside the resource.
 		bool bTableFits;	// the pixels start after the whole colour table
+		bool bPixelsFit;	// the last pixel row ends inside the resource too
 	};
 
 	// The shape of a .bmp resource as its headers describe it.
-	DibShape BitmapResourceShape(UINT nID)
-	{
-		const BinaryResource* pResource = AfxFindBitmapResource(nID);
+	DibShape BitmapShape(const BinaryResource* pResource)
+	{
 		// A resource that is missing, or too small for both headers, gives the zeroed shape, so
 		// every expectation on it fails instead of reading past the data.
 		if (pResource == nullptr || pResource->nSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
@@ -48,13 +48,45 @@
 		if (file.bfType != 0x4D42)
 			return {};
 		// A biClrUsed of 0 means a full table of 2^biBitCount entries: 256 for 8 bits and 16 for 4
-		// bits.
-		const DWORD nColours = info.biClrUsed != 0 ? info.biClrUsed : DWORD(1) << info.biBitCount;
+		// bits. Above 8 bits the pixels hold their own colours, and 0 means no table.
+		const DWORD nFullTable = info.biBitCount <= 8 ? DWORD(1) << info.biBitCount : DWORD(0);
+		const DWORD nColours = info.biClrUsed != 0 ? info.biClrUsed : nFullTable;
 		// Worked example for an 8-bit picture with a 40-byte info header: 14 + 40 + 256 × 4 = 1078
 		// bytes.
 		const size_t nTableEnd = sizeof file + info.biSize + nColours * sizeof(RGBQUAD);
+		// Each row is padded to a multiple of 4 bytes. A run-length picture has no fixed row size
+		// and states its length in biSizeImage instead.
+		const size_t nRowBytes = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+		const size_t nRows = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+		const bool bRunLength = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+		const size_t nPixelBytes = bRunLength ? info.biSizeImage : nRowBytes * nRows;
 		return {info.biWidth, info.biHeight, info.biBitCount, nColours,
-			file.bfOffBits >= nTableEnd && file.bfOffBits < pResource->nSize};
+			file.bfOffBits >= nTableEnd && file.bfOffBits < pResource->nSize,
+			file.bfOffBits < pResource->nSize && nPixelBytes <= pResource->nSize - file.bfOffBits};
+	}
+
+	DibShape BitmapResourceShape(UINT nID)
+	{
+		return BitmapShape(AfxFindBitmapResource(nID));
+	}
+
+	// An uncompressed .bmp file with a full colour table, if any; colours and pixels are zero.
+	std::vector<BYTE> BmpBytes(LONG nWidth, LONG nHeight, WORD nBitCount, DWORD nColours, size_t nPixelBytes)
+	{
+		BITMAPFILEHEADER file = {};
+		BITMAPINFOHEADER info = {};
+		file.bfType = 0x4D42;
+		file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + nColours * sizeof(RGBQUAD));
+		file.bfSize = static_cast<DWORD>(file.bfOffBits + nPixelBytes);
+		info.biSize = sizeof info;
+		info.biWidth = nWidth;
+		info.biHeight = nHeight;
+		info.biPlanes = 1;
+		info.biBitCount = nBitCount;
+		std::vector<BYTE> bytes(file.bfSize);
+		std::memcpy(bytes.data(), &file, sizeof file);
+		std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+		return bytes;
 	}
 }
 
@@ -129,6 +161,7 @@
 		EXPECT_EQ(shape.nBitCount, p.nBitCount);
 		EXPECT_EQ(shape.nColours, p.nColours);
 		EXPECT_TRUE(shape.bTableFits);
+		EXPECT_TRUE(shape.bPixelsFit);
 
 		CBitmap bitmap;
 		// The loaded DIB section must match what the resource headers say.
@@ -140,6 +173,38 @@
 		EXPECT_EQ(bm.bmBitsPixel, p.nBitCount);
 	}
 	EXPECT_NE(AfxLoadIconResource(IDR_MAINFRAME), nullptr);
+}
+
+TEST(Startup, PictureShapeCountsColoursByDepthAndNoticesMissingPixels)
+{
+	const struct
+	{
+		LONG nHeight;
+		WORD nBitCount;
+		DWORD nColours;
+		size_t nPixelBytes;	// three padded rows of 5 pixels
+	} cases[] = {
+		{3, 4, 16, 12},
+		{3, 8, 256, 24},
+		{-3, 24, 0, 48},
+		{3, 32, 0, 60},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.nBitCount);
+		const std::vector<BYTE> bytes = BmpBytes(5, c.nHeight, c.nBitCount, c.nColours, c.nPixelBytes);
+		BinaryResource resource = {0, bytes.data(), bytes.size()};
+		const DibShape whole = BitmapShape(&resource);
+		EXPECT_EQ(whole.nColours, c.nColours);
+		EXPECT_TRUE(whole.bTableFits);
+		EXPECT_TRUE(whole.bPixelsFit);
+
+		// Without its last byte the pixels still start in the right place but do not all fit.
+		--resource.nSize;
+		const DibShape cut = BitmapShape(&resource);
+		EXPECT_TRUE(cut.bTableFits);
+		EXPECT_FALSE(cut.bPixelsFit);
+	}
 }
 
 TEST(Startup, EveryTextOfTheProgramIsFoundWordForWord)
